The pointer routing tests do not cover one of the router's documented rules: a finger that goes down on a widget inside one that takes drags, such as a row in a scroll view, passes to the outer widget once it has moved far enough. If that rule broke, lists could stop scrolling from their rows, or a scroll could end in an unwanted click, and these tests would still pass. Please cover when the press passes on, what each widget receives, the movement reported to the outer one, two fingers at once, a non-dragging widget in between, and cancellation.

The router has two behaviours after a press. In the ordinary one, the pressed widget keeps the finger until it lifts. In the other, the press moves to an enclosing widget whose behaviour returns true from takes_drags, once the finger has travelled more than PointerRouter::drag_threshold pixels from where it went down. The tests here exercise only the ordinary behaviour, because PointerLog does not override takes_drags and the default in Behaviour returns false. No object that logs through PointerLog can therefore take a press over.

The gap matters because the second rule decides how every scrolling list feels. If it fails in one direction, a finger that lands on a button cannot scroll the list. If it fails in the other, a scroll ends by clicking the button it started on. Both are regressions that a text log of events shows clearly, so this fixture is the right place to catch them.

A concrete input shows the difference. Take a 200 by 100 Row centred in a 600 by 400 List, with the finger going down at {640, 360}, moving to {680, 360} and lifting there. With PointerLog as it is today, the List does not take drags, so the Row keeps everything: down, drag, up, and also a click, because x 680 is still inside the Row's 540..740. Once the List takes drags, the same script should give Row down, Row up, List drag, List up, and no click.

I could build the cases on a real ScrollView through make_scroll_view. That would bring in the scroll view's own structure, and its events would not reach the shared log unless a logger sat on the same object. A PointerLog that can declare itself a drag taker keeps the test about routing alone. It needs only a flag, follows_finger, which takes_drags returns. The flag defaults to false, so the existing cases keep the meaning they have now.

The text entries hold the object's name, the kind of event and the pointer id. That is enough for order and ownership, but not for the promise that the first drag of the outer widget carries the whole movement since the press. I do not want to put positions into the strings, because every existing expected sequence would then have to change. Instead, PointerLog keeps a copy of the latest event it received in last, and the one case that cares about movement reads it between frames.

In the fixture, a small drag_taker helper builds a logging widget on the canvas and switches the flag on, and logger fetches the PointerLog of a widget. The helper goes through the existing widget function, so a drag taker is hit and logged exactly like any other widget. The flag is set before the first frame, so it is already in place when a press arrives, whether the router asks takes_drags at the press or at the move.

The threshold needs a case at its exact value, since the rule says more than drag_threshold. The finger goes down at {640, 360} and moves to 360 plus the threshold, which is y 370 with the present value of 10. The distance is exactly 10, so the Row must keep the press, and lifting there gives the Row its drag, up and click. I use the constant rather than writing 370, so that the case follows the router if the distance is tuned. The subtraction is exact in float at these values, so there is no rounding doubt.

The main case uses steps that are each below the threshold. From y 360 the finger moves to 366, which is a drag of 6 for the Row. It then moves to 372, only 6 more in that frame but 12 from the press, so the press passes on. This separates a threshold measured from the press position from one measured per frame, because a per-frame check would never trigger here. The Row gets its up, and the List gets a drag whose delta is {0, 12}, not {0, 6}, with press_position still {640, 360} and the List as target.

The same case then moves the finger back to y 364, only 4 pixels from the press and well inside the Row. The List must keep the finger and receive a delta of {0, -8}, since from then on deltas are again relative to the previous event. Lifting there must not click the Row. The full sequence is Row down, Row drag, Row up, List drag, List drag, List up. The missing click at the end is the part a user would notice most.

Fingers are routed by id, so passing one on must not disturb another. Two rows in the same list each get a finger. Finger 0 moves 30 pixels and passes to the List, while finger 1 moves 4 pixels, stays with its own row and ends in a click. Both fingers go down in the same frame, and the expected order keeps pointer 0's events before pointer 1's within each frame, as the neighbouring two-finger case already requires.

A scroll view's rows often sit inside further widgets, so I also put a Card between the Row and the List. The Card logs pointer events but does not take drags. The press has to go to the List and skip the Card, which a search stopping at the first parent with any handler would get wrong. This case moves the finger sideways by 40 pixels, so horizontal movement is checked as well as vertical.

The last situation is a finger that is cancelled after the press has passed on. The router documents on_pointer_up for both release and cancellation, and by then the holder is the List. So the List should get the up, and the Row, which already had its own up when the press passed on, should get nothing more. Without this, a scroll view could be left believing that a finger is still dragging it.

The existing case in which Front keeps its drag over Back is really the counterpart of all this: Front is a child of Back, and the finger travels far beyond the threshold. It holds only because Back does not take drags. Its comment gives no reason, so I add that condition there, and its expected log stays as it is. The file's opening comment also gets a sentence on the nested drag-taking widgets.

What I leave out is anything the router's description does not settle, such as a slider inside a scroll view, where both the pressed widget and the outer one take drags. An expectation there would be a guess on my part, and a test should not fix a guess as the rule. All the expected sequences I add follow from the documented behaviour, so they should hold with the router as it stands and need no change to it.

@@ -3,12 +3,14 @@
  * and lift between frames, and the events show up when the next frame runs. A PointerLog on the
  * receiving object writes each event as a line of text into one shared list, which the tests
  * compare with the expected sequence. A rig.frame() comes before the first press so that the
- * widgets have been laid out.
+ * widgets have been laid out. Some cases put widgets inside one that takes drags, as a scroll view
+ * does, and check when a press passes to it.
  */
 #include "UiRig.hpp"
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/PointerEvent.hpp"
+#include "engine/ui/PointerRouter.hpp"
 #include "engine/ui/RectTransform.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
     // Not owned, and note() uses it without a check, so it must be set before the first pointer
     // event arrives.
     std::vector<std::string>* log = nullptr;
+    // The latest event received, for the fields that the text leaves out.
+    PointerEvent last;
+    // Makes this widget take over presses from the widgets inside it.
+    bool follows_finger = false;
+    bool takes_drags() const override { return follows_finger; }
     void on_pointer_down(const PointerEvent& e) override { note("down", e); }
     void on_drag(const PointerEvent& e) override { note("drag", e); }
     void on_pointer_up(const PointerEvent& e) override { note("up", e); }
@@ -34,6 +41,7 @@
   private:
     void note(const char* what, const PointerEvent& e) {
         log->push_back(object().name() + " " + what + " " + std::to_string(e.pointer_id));
+        last = e;
     }
 };
 
@@ -48,6 +56,15 @@
         image.object().add_component<PointerLog>().log = &log;
         return image.object();
     }
+
+    static PointerLog& logger(Object& object) { return *object.get_component<PointerLog>(); }
+
+    // A widget on the canvas that takes drags, as a scroll view does.
+    Object& drag_taker(const char* name, WidgetPlace place) {
+        Object& taker = widget(name, rig.canvas.transform(), place);
+        logger(taker).follows_finger = true;
+        return taker;
+    }
 };
 
 } // namespace
@@ -60,7 +77,7 @@
     rig.script->finger_down(3, {640, 360}); // over both: the front one is drawn last
     rig.frame();
     // Front spans x 540..740 and Back 340..940, so the finger is now over Back alone. The widget
-    // that took the press still gets the drag and the release.
+    // that took the press still gets the drag and the release, as Back does not take drags.
     rig.script->finger_move(3, {900, 360}); // off the front widget, still its drag
     rig.frame();
     rig.script->finger_up(3, {900, 360});
@@ -75,6 +92,51 @@
     rig.tap(0, {650, 370});
     // The release is reported before the click.
     EXPECT_EQ(log, (std::vector<std::string>{"Panel down 0", "Panel up 0", "Panel click 0"}));
+}
+
+TEST_F(Routing, MoveUpToTheThresholdStaysWithThePressedWidget) {
+    Object& list = drag_taker("List", {{0.5f, 0.5f}, {0, 0}, {600, 400}});
+    widget("Row", list.transform(), {{0.5f, 0.5f}, {0, 0}, {200, 100}});
+    rig.frame();
+
+    rig.script->finger_down(0, {640, 360});
+    rig.frame();
+    // The press passes on beyond this distance, not at it.
+    Vec2 at_threshold{640, 360 + PointerRouter::drag_threshold};
+    rig.script->finger_move(0, at_threshold);
+    rig.frame();
+    rig.script->finger_up(0, at_threshold);
+    rig.frame();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Row down 0", "Row drag 0", "Row up 0", "Row click 0"}));
+}
+
+TEST_F(Routing, LongerMovePassesThePressToTheOuterDragTaker) {
+    Object& list = drag_taker("List", {{0.5f, 0.5f}, {0, 0}, {600, 400}});
+    Object& row = widget("Row", list.transform(), {{0.5f, 0.5f}, {0, 0}, {200, 100}});
+    rig.frame();
+
+    rig.script->finger_down(0, {640, 360});
+    rig.frame();
+    rig.script->finger_move(0, {640, 366});
+    rig.frame();
+    EXPECT_EQ(logger(row).last.delta, (Vec2{0, 6}));
+    // Only 6 pixels in this frame, but 12 from the press, and the list is told of all 12.
+    rig.script->finger_move(0, {640, 372});
+    rig.frame();
+    const PointerEvent& latest = logger(list).last;
+    EXPECT_EQ(latest.delta, (Vec2{0, 12}));
+    EXPECT_EQ(latest.press_position, (Vec2{640, 360}));
+    EXPECT_EQ(latest.target, &list);
+    // Coming back close to the press does not return the finger to the row.
+    rig.script->finger_move(0, {640, 364});
+    rig.frame();
+    EXPECT_EQ(latest.delta, (Vec2{0, -8}));
+    rig.script->finger_up(0, {640, 364});
+    rig.frame();
+    // The finger is lifted over the row, and still there is no click.
+    EXPECT_EQ(log, (std::vector<std::string>{"Row down 0", "Row drag 0", "Row up 0",
+                                             "List drag 0", "List drag 0", "List up 0"}));
 }
 
 TEST_F(Routing, SecondPointerIsRoutedOnItsOwn) {
@@ -98,6 +160,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Left down 0", "Left drag 0", "Right down 1",
                                              "Left up 0", "Left click 0", "Right drag 1",
                                              "Right up 1", "Right click 1"}));
+}
+
+TEST_F(Routing, OnlyTheFingerThatMovesFarIsPassedOn) {
+    Object& list = drag_taker("List", {{0.5f, 0.5f}, {0, 0}, {600, 400}});
+    widget("Upper", list.transform(), {{0.5f, 0.5f}, {0, 100}, {400, 100}});
+    widget("Lower", list.transform(), {{0.5f, 0.5f}, {0, -100}, {400, 100}});
+    rig.frame();
+
+    rig.script->finger_down(0, {640, 460}); // Upper spans y 410..510
+    rig.script->finger_down(1, {640, 260}); // Lower spans y 210..310
+    rig.frame();
+    rig.script->finger_move(0, {640, 490});
+    rig.script->finger_move(1, {640, 264});
+    rig.frame();
+    rig.script->finger_up(0, {640, 490});
+    rig.script->finger_up(1, {640, 264});
+    rig.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Upper down 0", "Lower down 1", "Upper up 0",
+                                             "List drag 0", "Lower drag 1", "List up 0",
+                                             "Lower up 1", "Lower click 1"}));
 }
 
 TEST_F(Routing, PressOnAChildImageReachesTheBehaviourAbove) {
@@ -121,6 +203,38 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Routing, PressPassesOverAHandlerThatTakesNoDrags) {
+    Object& list = drag_taker("List", {{0.5f, 0.5f}, {0, 0}, {600, 400}});
+    Object& card = widget("Card", list.transform(), {{0.5f, 0.5f}, {0, 0}, {400, 300}});
+    widget("Row", card.transform(), {{0.5f, 0.5f}, {0, 0}, {200, 100}});
+    rig.frame();
+
+    rig.script->finger_down(0, {640, 360});
+    rig.frame();
+    rig.script->finger_move(0, {680, 360}); // sideways counts as well
+    rig.frame();
+    rig.script->finger_up(0, {680, 360});
+    rig.frame();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Row down 0", "Row up 0", "List drag 0", "List up 0"}));
+}
+
+TEST_F(Routing, CancelAfterPassingOnReachesTheOuterWidget) {
+    Object& list = drag_taker("List", {{0.5f, 0.5f}, {0, 0}, {600, 400}});
+    widget("Row", list.transform(), {{0.5f, 0.5f}, {0, 0}, {200, 100}});
+    rig.frame();
+
+    rig.script->finger_down(0, {640, 360});
+    rig.frame();
+    rig.script->finger_move(0, {640, 400});
+    rig.frame();
+    rig.script->finger_cancel(0);
+    rig.frame();
+    // The row had its release when the press passed on and does not get a second one.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Row down 0", "Row up 0", "List drag 0", "List up 0"}));
+}
+
 TEST_F(Routing, HiddenAndNonTargetGraphicsLetPointersThrough) {
     Object& back = widget("Back", rig.canvas.transform(), {{0.5f, 0.5f}, {0, 0}, {400, 400}});
     Object& hidden = widget("Hidden", back.transform(), {{0.5f, 0.5f}, {0, 0}, {100, 100}});
